Some control answers mislead or say too little. `scan-now` promises that the tick runs now even while the scanner is waiting for the catalogue, when the tick is passed over. It should say that the tick does not run and ask for none; a tick passed over after the answer belongs in the log. When the gate holds work back, `scan-now` should give the reason escaped as `status` does, or say that there is none yet. The unknown-request error should show the request escaped, mark a cut, and hint at empty requests, near spellings and surplus words.

I start with `scanNow`, because its answer can be plainly wrong. Once the check for a busy folder scan is passed, it posts a zero-delay timer that calls `m_main.scanNextFolder()` and ignores the result. With the gate open it then answers "The folder scan's next tick runs now". But `scanNextFolder()` is declared to return false when the window's thread is waiting for the catalogue, and in that case it does nothing.

That state is reachable from here. `CatalogueConnection` lets the window's events go on while a caller waits, so a control request can probably be answered in the middle of such a wait. The timer then most likely fires inside the same wait, `scanNextFolder()` returns false, and the user has been told that something runs which does not. `callerWaiting()` reports exactly this state, so I ask it before posting anything and answer that the tick does not run now.

I considered posting the timer again until the tick gets through. That would turn one request into work that starts at an unpredictable later moment, perhaps after a pause, and the declaration of `scanNextFolder()` already leaves the work to the timer's next turn or a later request. An honest answer fits that better. I give it no "error: " prefix, because the neighbouring answer for a folder already being scanned has none either, and the request itself is valid.

One gap remains between the answer and the timer: a wait can begin after `callerWaiting()` was false. By then the answer has been given, so the lambda checks the result and appends a line to `txtLOG`. I begin that line with "Unable to", one of the `kFailureMarks`, so that `lastFailureLine` finds it and a later `status` can show it as the last error.

The gate's reason is the second weakness. `status` and `scanNow` both choose between `holdReason()` and the text of the status line, but only `status` passes the outcome through `PrintableText`. A reason that holds a name with a control character would therefore probably read differently in the two answers. I move the choice and the escaping into `heldBecause`, and both use it. For `status` the result stays the same as long as "open" passes through `PrintableText` unaltered, which I take for granted with plain letters.

Both sources of the reason can also be empty, probably before the gate has ticked for the first time. `scanNow` then ends in "holds work back: " followed by a line break, which looks like a truncated message. I let it say "no reason given yet" there. I keep that wording out of `heldBecause`, since the gate field of `status` has its own convention for an empty value, "-" in the plain lines, and scripts may rely on an empty string in the JSON.

The third weakness is the error for an unknown request. It repeats the first 80 characters and lists what is known, and leaves the rest to the reader. For "pause now" it gives: error: unknown request "pause now" (known: status, status json, pause, resume, quit, scan-now). With the new code the same line goes on with: ; "pause" takes nothing after it. For "scan now" it goes on with: ; did you mean "scan-now"? An empty request, which today shows only a pair of quotes, gets "the request is empty".

I only hint and do not accept the near spellings. Taking "Status" or "scan now" as valid would widen the set of requests that `answer` understands, and that is a decision about the protocol, not about its messages. The comparison ignores case, surplus spaces, and the difference between a space and a hyphen, which also covers "status-json". The hint comes after the existing text, so a request without a hint, such as "dance", gets exactly the line it gets today unless it is cut or escaped, and the "error: " prefix stays in every case. The names come from `kRequests`, in the order in which the message lists them now.

Two details of the quoted request matter. A request of 100 characters is cut to 80 today with no sign of it, so I add "..." after the cut; a request of exactly 80 characters gets none. A request that ends in a carriage return currently puts that character into the answer as it is, so I pass the shown part through `PrintableText`, and the hint then suggests the name without it. I also fill the three placeholders in one `arg` call, so that a request containing "%2" is quoted as it arrived and not replaced by the list.

Tests should pin the full line for "dance", the endings for "", "Status", "scan now", "status xml" and "pause now", and the boundary between 80 and 81 characters. For `scan-now`, one case should ask from an event that runs during a catalogue call and expect the new answer with no folder visited. Another should close the gate with no reason and an empty status line. The log line needs a wait that starts between the answer and the timer, which is harder to arrange, but worth a case if the test can hold the catalogue's thread.

@@ -20,6 +20,12 @@
                                    QStringLiteral("Error"), QStringLiteral("failed"),
                                    QStringLiteral("Not Completed"), QStringLiteral("cannot")};
 
+// The requests that answer() takes, in the order its error names them.
+const QStringList kRequests = {QStringLiteral("status"), QStringLiteral("status json"), QStringLiteral("pause"),
+                               QStringLiteral("resume"), QStringLiteral("quit"),        QStringLiteral("scan-now")};
+// How much of an unknown request its error repeats.
+constexpr int kShownOfRequest = 80;
+
 // The newest line of the log that reports a failure; "" when none is left in the log.
 QString lastFailureLine(const QString &log)
 {
@@ -29,6 +35,42 @@
             if (line->contains(mark))
                 return line->trimmed();
     return QString();
+}
+
+// Why the scan gate holds work back, in the log's escaped form; "" when nothing says so yet.
+QString heldBecause(frmMAIN &main)
+{
+    const QString reason = main.gate().holdReason();
+    return PrintableText(reason.isEmpty() ? main.txtSTATUS.text() : reason);
+}
+
+// What is wrong with a request that is none of kRequests, where its words tell; "" otherwise.
+QString requestHint(const QString &request)
+{
+    const QString plain = request.simplified().toLower();
+    if (plain.isEmpty())
+        return QStringLiteral("the request is empty");
+    // "Status", "scan now" and "status-json" are near enough to name the one that was meant.
+    const QString joined = QString(plain).replace(u' ', u'-');
+    for (const QString &known : kRequests)
+        if (QString(known).replace(u' ', u'-') == joined)
+            return QStringLiteral("did you mean \"%1\"?").arg(known);
+    const QString word = plain.section(u' ', 0, 0);
+    if (word == u"status")
+        return QStringLiteral("\"status\" takes only \"json\" after it");
+    return kRequests.contains(word) ? QStringLiteral("\"%1\" takes nothing after it").arg(word) : QString();
+}
+
+QString unknownRequest(const QString &request)
+{
+    QString shown = PrintableText(request.left(kShownOfRequest));
+    if (request.size() > kShownOfRequest)
+        shown += QStringLiteral("...");
+    QString hint = requestHint(request);
+    if (!hint.isEmpty())
+        hint.prepend(QStringLiteral("; "));
+    return QStringLiteral("error: unknown request \"%1\" (known: %2)%3\n")
+        .arg(shown, kRequests.join(QStringLiteral(", ")), hint);
 }
 
 QString text(const QJsonValue &value)
@@ -71,9 +113,7 @@
     // Names in the status are written in the log's escaped form, plain and in JSON alike.
     s[QStringLiteral("status")] = PrintableText(m_main.txtSTATUS.text());
     s[QStringLiteral("paused")] = m_main.controls.chkPAUSE.value() == 1 && !m_main.resumeHeld();
-    s[QStringLiteral("gate")] = PrintableText(m_main.state.OkToScan                 ? QStringLiteral("open")
-                                              : m_main.gate().holdReason().isEmpty() ? m_main.txtSTATUS.text()
-                                                                                     : m_main.gate().holdReason());
+    s[QStringLiteral("gate")] = m_main.state.OkToScan ? QStringLiteral("open") : heldBecause(m_main);
     s[QStringLiteral("engine")] = host.DatabaseEngine;
     s[QStringLiteral("catalogue")] = PrintableText(host.isServerEngine() ? host.DatabaseServer : host.DatabasePath);
     s[QStringLiteral("scanning")] = PrintableText(m_main.folderScan().busy() ? m_main.folderScan().visitedFolder() : QString());
@@ -150,9 +190,7 @@
         QTimer::singleShot(0, &m_main, [this] { m_main.exitOnRequest(); });
         return QStringLiteral("Shutting down\n");
     }
-    return QStringLiteral("error: unknown request \"%1\" (known: status, status json, pause, resume, quit, "
-                          "scan-now)\n")
-        .arg(request.left(80));
+    return unknownRequest(request);
 }
 
 QString InstanceControl::pause(bool on)
@@ -171,10 +209,21 @@
 {
     if (m_main.folderScan().busy())
         return QStringLiteral("A folder is being scanned now\n");
-    QTimer::singleShot(0, &m_main, [this] { m_main.scanNextFolder(); });
-    if (!m_main.state.OkToScan)
+    // Requests are taken during a wait for the catalogue, but scanNextFolder() does nothing then.
+    if (m_main.connection.callerWaiting())
+        return QStringLiteral("The folder scan's tick does not run now: the scanner is waiting for the catalogue; "
+                              "ask again later\n");
+    QTimer::singleShot(0, &m_main, [this] {
+        // A wait may have begun since the answer was given: only the log can still tell.
+        if (!m_main.scanNextFolder())
+            m_main.txtLOG.AppendLog(QStringLiteral("Unable to run the folder scan's tick as requested: the scanner "
+                                                   "is waiting for the catalogue\r\n"));
+    });
+    if (!m_main.state.OkToScan) {
+        const QString reason = heldBecause(m_main);
         return QStringLiteral("The folder scan's tick runs now, but the scan gate holds work back: ")
-               + (m_main.gate().holdReason().isEmpty() ? m_main.txtSTATUS.text() : m_main.gate().holdReason()) + u'\n';
+               + (reason.isEmpty() ? QStringLiteral("no reason given yet") : reason) + u'\n';
+    }
     return QStringLiteral("The folder scan's next tick runs now\n");
 }
 
